The history page follows the play history live, but each update loses the user's place. A new play moves the rows on by one, so the current row and the scroll position end up on a different play. A toolbar button that had the keyboard focus loses it to the first button. Tracks that have left the page still count as selected. An update should leave the current row and a scrolled list on the plays they were on, or on the next ones still there. It should also keep the toolbar focus on the same button and drop vanished tracks from the selection. A list at its top should stay there, so that new plays are seen.

The page derives everything it shows in rebuild(), which runs for each change of the history, for the account reply, and for a change of style or language once there are sections. It clears m_sections and m_allTracks, fills them again and hands a complete new row list to the model through fillRows(). Nothing in that sequence remembers where the user was, so the list is left with bare row numbers while the rows behind those numbers change.

A new play makes this concrete. Suppose the page has a heading at row 0 and plays at rows 1 to 20, with the list scrolled to 600 at a row height of 60, so that row 10 is at the top, and with row 12 as the current row. One new play goes in at row 1. The play from row 10 is now row 11 and the play from row 12 is now row 13. With the present lines nothing tells the list so. Number 12 now names the play that was at row 11, and an offset of 600 shows what used to be row 9 at the top.

This matters most to someone using the keyboard, because Enter acts on the current row. Starting a track from this page probably adds a play to the history, so the page disturbs its own list in ordinary use. When the user comes back from the player, the mark probably stands on a neighbour of the track they chose.

VirtualList does follow inserts, removals and moves that a model announces, so announcing exact changes would be one way out. CatalogRowsModel, however, offers only setRows(), which replaces every row, and other pages use that model too. Giving it a comparison of old and new rows is a larger change in a shared class. The history page can solve its own case by recording the place before the refill and putting it back afterwards.

To find a row again I need an identity that is not its number. For a song row, the track id together with the play time is right, because a track played three times has three rows, and the id alone would always lead to the last of them. For a heading I use the section's label without the count, since the count in the heading's text changes with each play. These keys come from m_sections, whose order is the order in which fillRows() writes the rows, so a key's position in the list is its row number.

Account rows need one more step. They all carry the epoch as their play time, so if the backend sends a track twice, both rows have the same id and time. I therefore number equal keys in the order in which they occur. Without that number, a current row on the first copy would jump to another copy at the next rebuild.

A row can also disappear. An account track leaves its section once this device has played it, and a local play can go when the history changes elsewhere. In that case I walk down from the old row to the first one that still exists and use that. If nothing at or below it survives, I leave the current row to the list and ask for the old scroll value, which the scroll bar limits to its range.

For scrolling I use song rows only and skip headings. If the heading "Today" is partly visible at the top and a play is added right under it, the heading keeps its row while the songs being read move down by one. Following the first song row avoids that. Since all rows have one height, the correction is the difference in row numbers times rowHeight(). In the example above, row 10 becomes row 11 and the scroll value goes from 600 to 660. This assumes that the scroll bar counts pixels and that its range is updated during setRows(). Both are probably so, but they should be confirmed with a list scrolled to its end.

A list at scroll value 0 is treated differently. Someone at the top probably wants to see the newest play appear, so the value stays 0 there. The order of the two steps matters as well: setCurrentRow() scrolls its row into view, so the scroll value has to be set after it. The price is that a current row at the lower edge can be pushed just below the visible part. I accept that, because a list that jumps by itself is worse.

The selection has a related fault. It holds track ids, which is why it rightly survives a rebuild, but rebuild() never compares it with the tracks it has just collected. Take the selection {5, 7} on a page whose only remaining track is 5. The present lines keep both ids, so the toolbar would be built with two selected out of one. With the new lines, m_selected is intersected with the ids in m_allTracks before the rows are filled, which leaves {5} and a count of one out of one.

That intersection does not make the clearing in confirmClear() redundant. A cleared track that the account also holds comes back in the account's section, so its id would still be on the page and would stay selected. The selection therefore still has to be emptied first, and I extend the comment there to say why.

The toolbar is the third part of the place. updateToolbar() replaces it, and when the old one had the focus, the first button of the new one receives it. After the user's own selection step that can stay as it is. During a live update, however, a user on the third button would suddenly be on the first. So rebuild() notes the index of the focused button and gives the focus to the button at that index once the new toolbar exists. If the page becomes empty while a toolbar button has the focus, the back button takes it, as it already does for the list.

The helpers can live in the unnamed namespace, because they need only HistoryScreen::Section and public methods of VirtualList and SongSelectToolbar. The class declaration can stay as it is. The cost is passes over the rows before and after each refill plus three hash tables, which is linear in the number of rows, like the refill itself. One limit remains: if the language changes while the account's heading is the current row, its label no longer matches and the first song under it becomes current.

Tests should scroll a long history, add a play and check that the current row names the same track and play time, and that the scroll value has grown by exactly one row height. A second case at scroll value 0 should still read 0 after a new play. Others should cover an account reply with a repeated track, removal of the current play, a selection whose track vanishes, and focus on a toolbar button other than the first. The case of an emptied page with the focus in the toolbar deserves its own check, because the focus then has to end on the back button.

@@ -4,9 +4,11 @@
  * change of style or language lead to rebuild(), which renews the sections, the flat track list,
  * the rows, the visible page and the toolbar in that order. A song row carries an index into
  * m_refs, which leads back to its section and entry, so taps and buttons find their track through
- * entryAt(). The selection is a set of track ids, not of rows, and so outlasts a rebuild. The
- * coroutines hold a guarded pointer and check that the page is still shown before they touch it
- * after a wait.
+ * entryAt(). The selection is a set of track ids, not of rows, and so outlasts a rebuild, which
+ * only drops the ids that are no longer on the page. The current row, the scroll position and the
+ * focused toolbar button are carried over a rebuild as well: rows are found again by the play they
+ * show (RowKey), as their numbers change with every new play. The coroutines hold a guarded
+ * pointer and check that the page is still shown before they touch it after a wait.
  */
 #include "ui/library/history_screen.h"
 
@@ -38,9 +40,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,126 @@
 constexpr int kFirstTimedYear = 1980;
 // Thrown and caught inside loadAccount(), so this text never reaches the page.
 const char *const kNotAList = "the account history's tracks are not a list";
+
+// Names a row by what it shows and not by its number, so that it can be found again after a
+// rebuild. A heading has its section's label (without the count, which changes with each play); a
+// song row has its track and play time.
+struct RowKey {
+    QString heading;
+    qint64 trackId = 0;
+    qint64 playedAtMs = 0;
+    // Counts rows that are otherwise equal: account rows all have the epoch as their time, so a
+    // track that the account lists twice would give the same key twice.
+    int nth = 0;
+
+    bool isHeading() const { return !heading.isEmpty(); }
+    bool operator==(const RowKey &other) const
+    {
+        return trackId == other.trackId && playedAtMs == other.playedAtMs && nth == other.nth && heading == other.heading;
+    }
+};
+
+size_t qHash(const RowKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.heading, key.trackId, key.playedAtMs, key.nth);
+}
+
+// The keys of the rows that fillRows() makes of `sections`, in the same order: the index of a key
+// is the number of its row.
+QList<RowKey> rowKeys(const QList<HistoryScreen::Section> &sections)
+{
+    QList<RowKey> keys;
+    QHash<RowKey, int> seen;
+    const auto add = [&keys, &seen](RowKey key) {
+        const int nth = seen[key]++;
+        key.nth = nth;
+        keys.append(key);
+    };
+    for (const HistoryScreen::Section &section : sections) {
+        RowKey heading;
+        heading.heading = section.label;
+        add(heading);
+        for (const PlayHistoryEntry &e : section.entries) {
+            RowKey song;
+            song.trackId = e.track.id;
+            song.playedAtMs = e.playedAt.toMSecsSinceEpoch();
+            add(song);
+        }
+    }
+    return keys;
+}
+
+// Where the user is in the list: the current row and the scroll position. It is taken before the
+// rows are replaced and put back afterwards, on the rows that show the same plays.
+class ListPlace {
+public:
+    // `rows` are the keys of the rows that the list has now.
+    ListPlace(VirtualList *list, QList<RowKey> rows)
+        : m_list(list), m_rows(std::move(rows)), m_current(list->currentRow()), m_top(list->visibleRows().first),
+          m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    // `rows` are the keys of the rows that have replaced the old ones.
+    void restore(const QList<RowKey> &rows) const
+    {
+        QHash<RowKey, int> now;
+        now.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            now.insert(rows.at(i), i);
+
+        const int current = firstKept(m_current, now, false);
+        if (current >= 0) {
+            const int row = now.value(m_rows.at(current));
+            if (row != m_list->currentRow())
+                m_list->setCurrentRow(row);
+        }
+
+        // Comes second, because setCurrentRow() scrolls its row into view. A list at its top stays
+        // there, so that a new play is seen; otherwise the scroll position moves by as many rows
+        // as the first visible song did.
+        int scroll = m_scroll;
+        const int top = m_scroll > 0 ? firstKept(m_top, now, true) : -1;
+        if (top >= 0)
+            scroll += (now.value(m_rows.at(top)) - top) * m_list->rowHeight();
+        m_list->verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    // The first old row from `from` downwards that is still among the rows of `now`, or -1. With
+    // `songsOnly` headings are passed over: a new play goes in right under its heading, which
+    // keeps its row while the songs below it move.
+    int firstKept(int from, const QHash<RowKey, int> &now, bool songsOnly) const
+    {
+        for (int i = from; i >= 0 && i < m_rows.size(); ++i) {
+            const RowKey &key = m_rows.at(i);
+            if (songsOnly && key.isHeading())
+                continue;
+            if (now.contains(key))
+                return i;
+        }
+        return -1;
+    }
+
+    VirtualList *m_list;
+    QList<RowKey> m_rows;
+    int m_current;
+    int m_top;
+    int m_scroll;
+};
+
+// The index of the toolbar's button that has the focus; -1 without one or without a toolbar.
+int focusedButton(const SongSelectToolbar *toolbar)
+{
+    if (!toolbar)
+        return -1;
+    const QList<QAbstractButton *> buttons = toolbar->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The order matters: m_api and m_locale come first because strings() and fillRows() read them, and
@@ -210,9 +334,15 @@
 }
 
 // Derives everything the page shows from m_history and m_accountTracks. It replaces m_sections, so
-// pointers from entryAt() and section indexes taken earlier are no longer valid afterwards.
+// pointers from entryAt() and section indexes taken earlier are no longer valid afterwards. The
+// user's place in the list and in the toolbar is kept.
 void HistoryScreen::rebuild()
 {
+    // Both are read first: m_sections still describes the rows that the list has now, and the
+    // toolbar is still the one the user sees.
+    const ListPlace place(m_list, rowKeys(m_sections));
+    const int focused = focusedButton(m_toolbar);
+
     PlayHistoryState::Groups groups;
     QSet<qint64> localIds;
     if (m_history) {
@@ -249,24 +379,39 @@
             m_allTracks.append(e.track);
     }
 
+    // A track that has left the page cannot be played or unticked any more, so it must not count
+    // as selected either. One that only moved to another section keeps its tick.
+    QSet<qint64> shownIds;
+    for (const Track &t : std::as_const(m_allTracks))
+        shownIds.insert(t.id);
+    m_selected.intersect(shownIds);
+
     // Depends on the local plays alone: a page that shows just the account's tracks has nothing
     // this button could clear.
     m_clear->setVisible(m_history && !m_history->entries().isEmpty());
     // Must follow the filling of m_sections, because the rows and m_refs are built from its
     // indexes.
     fillRows();
+    place.restore(rowKeys(m_sections));
     const bool empty = m_sections.isEmpty();
-    // Keep the focus on the page when the list it was in goes away.
-    if (empty && m_list->hasFocus())
+    // Keep the focus on the page when the list or the toolbar it was in goes away.
+    if (empty && (m_list->hasFocus() || focused >= 0))
         m_back->setFocus(Qt::OtherFocusReason);
     m_body->setCurrentWidget(empty ? m_empty : m_listPage);
     updateToolbar();
+    // The new toolbar has the same buttons in the same order, so the index finds the button that
+    // the user was on. There is no toolbar when the selection has become empty.
+    if (focused >= 0 && m_toolbar) {
+        const QList<QAbstractButton *> buttons = m_toolbar->buttons();
+        if (focused < buttons.size())
+            buttons.at(focused)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Turns m_sections into one flat list and refills m_refs alongside it. `ref` means two things: in
 // a heading it is the section's index, in a song row an index into m_refs. Sections of two and one
 // entries give a heading (ref 0), songs 0 and 1, a heading (ref 1) and song 2, with m_refs (0,0),
-// (0,1), (1,0).
+// (0,1), (1,0). rowKeys() relies on this order of the rows: a change here has to be made there too.
 void HistoryScreen::fillRows()
 {
     const AppStrings s = strings();
@@ -346,7 +491,9 @@
 // constructor.
 void HistoryScreen::updateToolbar()
 {
-    // A button of the old toolbar that had the focus hands it on.
+    // A button of the old toolbar that had the focus hands it on: to the new toolbar's first
+    // button, or to the list when no toolbar follows. rebuild() then moves it to the button that
+    // had it before.
     const bool hadFocus = m_toolbar && m_toolbar->isAncestorOf(QApplication::focusWidget());
     // Deleted later, not at once: select all and clear reach this point from the toolbar's own
     // actions, and it must outlive that call.
@@ -451,6 +598,8 @@
     if (!yes || !Navigator::stillShown(self))
         co_return;
     // The selection goes first, so the toolbar closes before the plays it refers to disappear.
+    // rebuild() alone would not empty it: a cleared track that the account also holds stays on the
+    // page, and would stay selected.
     self->m_selected.clear();
     self->syncSelection();
     QPointer<PlayHistoryState> history = self->m_history;
